MIDI learn ends on the first controller message that arrives, whatever it is. An all-notes-off, a bank select or the number-select message in front of an NRPN takes the waiting parameter, and the knob the user then turns does nothing. The learned id can also be lost on its way to the UI when the queue is full, so the engine follows a mapping the UI does not know. Learn should keep waiting through such housekeeping controllers, and should finish only once the report to the UI is queued. Parameters already mapped to those controllers must keep responding.

OnMidiController treats any incoming id as an answer to a pending learn. If learn_ is set, the target is mapped to midi_id, its own controller id is set, "lern" goes to the UI side, and only then does the lookup in map_ run. Nothing between the test of learn_ and the call to SetController looks at what kind of controller midi_id names.

That is too generous, because not every MIDI controller is a knob. Controllers 120 to 127 are channel mode messages such as all sound off and all notes off, which sequencers and keyboards send without anybody moving anything. Controllers 0 and 32 are bank select and usually travel with a program change. Controllers 98 to 101 choose an NRPN or RPN, and 6, 38, 96 and 97 carry or step its data.

Take a twin that waits in learn_ while the host stops and sends all notes off, so that midi_id is 0x200007B, which is controller 123. Under the present lines the twin is mapped to 0x200007B, learn_ becomes null and the UI side is told 0x200007B. When the user then moves controller 7, id 0x2000007, the learn is already over and the move finds only whatever was mapped to 0x2000007 before. With the check in place, 0x200007B leaves learn_ alone, and 0x2000007 then teaches the twin and moves it at once.

The second example is a knob that sends an NRPN. On the wire that is controller 99, then 98, then 6, and the automator passes its ids to OnMidiController. If it passes the selecting controllers on as plain ids as well, which is probable but still has to be checked, the present code learns 0x2000063 and the id 0x4000123 comes too late. With the new rule 0x2000063, 0x2000062 and 0x2000006 are all passed over, and 0x4000123 is the id that is learned. If the automator swallows those controllers, the rule costs nothing.

There is a second way for a learn to go wrong. SendLearned ignores the result of out.send(), and the ring drops a message whole when it has no room for it. By that time the target is already mapped on this side. The DSP side then follows the controller, while the UI side still has the twin marked as learning. The comment in SetController already says what such a mark does: it comes back as a learn at the next build.

The remedy for the lost report is to send first and map afterwards. If the message does not fit, learn_ stays as it is and the next move of the same knob tries again. A knob normally sends a run of messages, so waiting for one more is cheap. The alternative is to remember the unsent report and repeat it later, but that needs extra state in the manager and a place that runs regularly. The pending learn already is exactly the state that such a retry needs.

For this I need the result of the send, and SendLearned returns void as a declared member. I therefore put the sending into a small file-local function, post_learned, which returns what send() answers, and let SendLearned call it. Without a UI queue post_learned answers true, because there is no other side to disagree with. Learning without a UI thus keeps working, which the comment at the top of the file promises in general terms for twins and modules.

SetController uses SendLearned when a new learn displaces an earlier one, and there I keep ignoring the result. The earlier twin has to stop waiting in any case, since learn_ holds only one pointer, so a failed send would leave nothing sensible to hold back. Only the path that ends a learn with a real id can afford to wait.

The filter belongs in OnMidiController and not in SetController. SetController also serves ids that somebody assigned on purpose, because a twin forwards its own id change to it. A user who deliberately enters controller 6 for a parameter should get it. The rule is about what a stray message may teach, not about which ids a twin may carry. For the same reason the equal_range lookup stays outside the condition, so twins already mapped to 0x2000006 or 0x200007B still move when those ids arrive.

I keep the list of excluded controllers short. Pedals from 64 upwards, the modulation wheel and volume are all things people bind. Controllers 32 to 63 are formally the fine halves of 0 to 31, but many control surfaces use them as ordinary knobs, so only 32 and 38 from that range are excluded. Ids outside the plain range 0x2000000 to 0x200007F, which includes RPN and NRPN ids, teach as they do today.

A negative midi_id deserves a word as well. Today, with a learn pending, an id of -1 would reach SetController, which clears learn_ and maps nothing, so the learn would end empty. An id of -2 would even take the learn branch again. Neither should come from the MIDI side, but the question whether an id can teach has an obvious answer for them, so can_teach says no.

The order of effects for a successful learn stays useful. "lern" is sent before OnController runs, so a value report that the same move may cause comes after the id. The target is still mapped before the lookup, so the teaching move reaches it. SetController clears learn_ during the call, and the local variable target therefore stays necessary. When the report is dropped, that single move does not reach the target, while other twins mapped to the id still get it.

The values -1 and -2 appear as bare literals in the learn branch of SetController. Since the rule now reasons about ids in several spots, I give both values names beside the bounds of the plain controller range. The values themselves do not change, and neither does the layout of "lern", which still carries one int32. The comment at the top of the file gains a paragraph on when a learn ends, because that is now a rule of its own.

A test should set a twin learning, send 0x200007B and the ids for 99, 98 and 6, and check after each that GetLearnTarget still returns the twin and that MappedCount for the id is 0. An NRPN id or controller 7 should then end the learn. A second case should map a twin to 0x2000006 by hand and see it move while another twin waits. A third should fill the DSP-to-UI ring, send controller 7, find the twin still waiting, empty the ring, and see the next move map it and deliver one "lern".

@@ -3,6 +3,11 @@
  * them, while map_ and learn_ only point at them; SetController keeps those two in step, so a twin
  * is mapped once, waiting to learn, or neither. Without a UI queue the twins and modules still
  * follow, and only the reports to the UI are left out.
+ *
+ * A learn ends with the first id that can stand for a knob. Controllers that only serve the MIDI
+ * protocol (bank select, data entry, RPN and NRPN selection, channel mode) teach nothing, though a
+ * twin given such an id on purpose follows it like any other. The learn also goes on while the
+ * report of the learned id finds no room in the UI queue, so that both sides keep the same id.
  */
 #include "document/dsp_patch_manager.h"
 
@@ -15,6 +20,57 @@
 #include "engine/ug_container.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A twin's MIDI id when it names no controller: none at all, or waiting to learn one.
+constexpr int32_t midi_id_none = -1;
+constexpr int32_t midi_id_learn = -2;
+
+// The ids of the plain controllers 0 to 127; RPN and NRPN ids lie above them.
+constexpr int32_t first_controller_id = 0x2000000;
+constexpr int32_t last_controller_id = first_controller_id + 127;
+
+// Controllers that hosts and keyboards send as part of the protocol, without a knob of their own
+// behind them.
+bool is_service_controller(int32_t number) {
+    switch (number) {
+    case 0:   // bank select
+    case 32:  // bank select, fine
+    case 6:   // data entry
+    case 38:  // data entry, fine
+    case 96:  // data increment
+    case 97:  // data decrement
+    case 98:  // NRPN select, fine
+    case 99:  // NRPN select
+    case 100: // RPN select, fine
+    case 101: // RPN select
+        return true;
+    default:
+        // Channel mode: all sound off, reset all controllers, all notes off and the like.
+        return number >= 120;
+    }
+}
+
+// Whether a move of this id may end a learn. It says nothing about the ids a twin may be given by
+// hand.
+bool can_teach(int32_t midi_id) {
+    if (midi_id < 0) return false;
+    if (midi_id < first_controller_id || midi_id > last_controller_id) return true;
+    return !is_service_controller(midi_id - first_controller_id);
+}
+
+// "lern" with the id to the twin's UI side. False when the queue had no room and the message was
+// dropped; without a queue there is nobody to tell, which counts as told.
+bool post_learned(lock_free_fifo* q, const dsp_patch_parameter_base& twin, int32_t midi_id) {
+    if (!q) return true;
+    my_msg_que_output_stream out(*q, twin.get_handle(), fourcc("lern"));
+    out.write_int(midi_id);
+    return out.send();
+}
+
+} // namespace
 
 dsp_patch_manager::dsp_patch_manager(qv::msg_handle handle, ug_container* container) : container_(container) {
     if (QvAudioMaster* e = GetEngine()) {
@@ -119,33 +175,34 @@
     if (learn_ == twin) learn_ = nullptr;
     if (midi_id >= 0) {
         map_.emplace(midi_id, twin);
-    } else if (midi_id == -2) {
+    } else if (midi_id == midi_id_learn) {
         // A learn that another replaces ends on both sides: a mark left on
         // the UI side would come back as a learn at the next build.
         if (dsp_patch_parameter_base* earlier = learn_) {
-            earlier->SetControllerId(-1);
-            SendLearned(earlier, -1);
+            earlier->SetControllerId(midi_id_none);
+            SendLearned(earlier, midi_id_none);
         }
         learn_ = twin;
     }
 }
 
 void dsp_patch_manager::SendLearned(dsp_patch_parameter_base* twin, int32_t midi_id) {
-    lock_free_fifo* q = GetUiQueue();
-    if (!q) return;
-    my_msg_que_output_stream out(*q, twin->get_handle(), fourcc("lern"));
-    out.write_int(midi_id);
-    out.send();
+    // For a twin that stops waiting whether or not the message fits, so the answer is not used.
+    post_learned(GetUiQueue(), *twin, midi_id);
 }
 
 void dsp_patch_manager::OnMidiController(uint32_t time, int32_t midi_id, float value) {
-    if (dsp_patch_parameter_base* target = learn_) {
+    // The report goes out before anything changes here: when it is dropped the target is still
+    // waiting, and the next move of the knob tries again.
+    dsp_patch_parameter_base* target = learn_;
+    if (target && can_teach(midi_id) && post_learned(GetUiQueue(), *target, midi_id)) {
         // This clears learn_, hence the local copy. It also maps the target before the lookup
         // below, so the very move that teaches the id already reaches the target.
         SetController(target, midi_id);
         target->SetControllerId(midi_id);
-        SendLearned(target, midi_id);
-    }
+    }
+    // Outside the learn every id counts, also one that cannot teach: a twin may have been given it
+    // by hand.
     auto [first, last] = map_.equal_range(midi_id);
     for (auto it = first; it != last; ++it) it->second->OnController(time, value);
 }
